When a log line can be written only in part, for example because the disk fills up midway, the front part stays at the end of the current file without its newline. The next record that succeeds then continues on that same line, so two records are merged and the log is hard to read or parse at the point where something went wrong. After such a failure the next record should start on a line of its own, as long as the file can be shortened and nothing else has appended to it meanwhile. The failure must still be reported as it is now.

The write in `publish` goes through `g_output_stream_write_all`, which can fail after part of the buffer has already reached the file. In that case `written` holds the number of bytes that did get through. The present code adds that number to `m_size`, records the warning "Error in FileHandler.publish" and carries on. The size accounting is right, but the fragment itself stays in the file.

The fragment is the front of a formatted line, and the newline is that line's last byte, so the fragment normally has no newline at its end. The stream stays open after the failure, so when space is available again the next record is appended directly behind the fragment. A reader then sees one physical line made of half of one record and the whole of another, and a tool that splits the log by lines misreads both.

Take a file with `m_size` at 1000 and a line of 80 bytes, of which 30 are written before the disk is full. Today `m_size` becomes 1030 and the file ends in 30 bytes of an unfinished record. If the next line has 60 bytes and succeeds, it shares a physical line of 90 bytes with the fragment, and `m_size` is 1090. With the new code the file is cut back to 1000 bytes and `m_size` returns to 1000. The 60-byte line then starts at the beginning of a line and leaves `m_size` at 1060.

I considered leaving the fragment in place and writing a newline after it. On a full disk that extra write most likely fails for the same reason as the first one, so I would have to remember the unfinished state until a later record, which needs a new member in the class. Shortening a file needs no free space for data, so it can be done right where the failure is noticed, and it also leaves no half record behind. The failed record is still lost, as it is today, and its warning is still the sign of that.

The truncation must not rely on `m_size`. That number is the handler's own running count, and if it is ever lower than the real length, cutting to it would destroy good log lines. `take_back` therefore asks the stream for its position, which after a partial append is the end of what this handler has just written, and subtracts `written` from it. The result is where the failed line began, whatever the running count says.

Another process could append to the same file between the partial write and the cut. Truncating then would delete its text as well. So `take_back` also queries the actual file size from the open stream and goes on only when that size equals the stream position. If the position is 1030 and the size is 1100, somebody else has added 70 bytes and the file is left alone. A small window remains between the query and the truncation, and I accept it, because closing it would need file locking.

The caller skips `take_back` when `written` is 0, because then nothing of the line is in the file. That keeps the simple failure, where the very first write is refused, exactly as it is: one warning and an unchanged `m_size`. If the size query or the truncation fails, the function returns false, `m_size` keeps the partial count, and that still matches the bytes in the file. The extra failure is pushed to `warnings` with the same "Error in FileHandler.publish" wording, after the warning for the write itself.

Correcting `m_size` matters for the size limit too, since the class promises that a line which would take the file over `max_size` starts the next file. Counting 30 bytes that are no longer there could start that next file too early. With the subtraction, the fragment of a failed line has no effect on where the following line goes, provided that it has been removed. The comment above the addition has to say that the count may be corrected further down.

`take_back` is a free function in the unnamed namespace, since it needs only the stream, the byte count and the list of warnings. It collects its warnings instead of logging them directly, because `publish` calls it while the mutex is presumably still held, and a host may route GLib warnings back into the log.

A test can provoke a partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a value inside the next line. It should publish one short line, then one that crosses the limit, then raise the limit and publish a third. The file should hold exactly the first and the third line, each ending in its own newline, and the second publish should give one warning. A variant with a small `max_size` should show that the third line stays in the same file when it fits without the fragment.

@@ -4,7 +4,8 @@
  * is the one place that picks and opens a file for initialize, rotate and publish, and it opens
  * the new stream before closing the old one. State sits behind one mutex. Warnings are gathered
  * while locked and written by write_warnings only after unlocking. The threshold check and
- * formatting run before the lock.
+ * formatting run before the lock. When only the front part of a line could be written, that part is
+ * cut off the file again where possible, so that the next line does not run on from it.
  */
 #include "solvane/Supports/Log/handler_file_slice.hpp"
 
@@ -27,6 +28,36 @@
 }
 
 bool is_regular_file(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR); }
+
+// Cuts the last `written` bytes off the stream's file: the front part of a line whose write failed
+// midway. Returns whether the file ends again where it did before that line.
+bool take_back(GOutputStream* stream, gsize written, std::vector<std::string>& warnings) {
+    GError* error = nullptr;
+    GFileInfo* info =
+        g_file_output_stream_query_info(G_FILE_OUTPUT_STREAM(stream), "standard::size", nullptr, &error);
+    if (!info) {
+        warnings.push_back(Core::strprintf("%s: Error in FileHandler.publish: %s", G_STRLOC, error->message));
+        g_error_free(error);
+        return false;
+    }
+    const goffset size = g_file_info_get_size(info);
+    g_object_unref(info);
+
+    // After a partial append the stream stands right behind the bytes it wrote. This is the file's
+    // own position, not the handler's count, so a wrong count can never cost earlier lines.
+    GSeekable* seekable = G_SEEKABLE(stream);
+    const goffset end = g_seekable_tell(seekable);
+    const auto part = static_cast<goffset>(written);
+    // A different size means that another process has appended since; its text must stay.
+    if (end != size || end < part) return false;
+
+    if (!g_seekable_truncate(seekable, end - part, nullptr, &error)) {
+        warnings.push_back(Core::strprintf("%s: Error in FileHandler.publish: %s", G_STRLOC, error->message));
+        g_error_free(error);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -200,12 +231,16 @@
             GError* error = nullptr;
             const bool ok = g_output_stream_write_all(m_stream, line.data(), line.size(), &written, nullptr, &error);
             // Counts what was actually written, even on a partial failure, so m_size follows the
-            // file's length.
+            // file's length; a part that is taken back below is subtracted again.
             m_size += static_cast<std::int64_t>(written);
             if (!ok) {
                 warnings.push_back(
                     Core::strprintf("%s: Error in FileHandler.publish: %s", G_STRLOC, error->message));
                 g_error_free(error);
+                // A line cut short lacks its newline, and the next record would run on from it.
+                // If the part cannot be removed, it stays in the file and in m_size.
+                if (written > 0 && take_back(m_stream, written, warnings))
+                    m_size -= static_cast<std::int64_t>(written);
             }
         }
     }
